The rules for where a tag's names, values and white space end are spread over separate hand-written loops. Each loop handles the end of the text in its own way, and white space between attributes is passed by different code from white space elsewhere. Reading and skipping a tag must stop at the same ">", so a later change to one of these rules could easily miss a place. Please restructure the scan so that each rule is stated once and the end of the text is handled in one place for all runs of bytes. Callers must get exactly the results they get today.

The scan moves over four kinds of runs: white space, a name, a quoted value and an unquoted value. Each has its own loop today. PassSpace relies on IsTagSpace being false for the 0 that Peek gives at the end of the text. The name loop and the unquoted loop test c == 0 explicitly, and the quoted loop compares cursor.Peek() with 0 in its condition. All four are correct, but the same fact about the end of the text is written in three different forms.

The sets of stopping bytes are repeated as well. An unquoted value stops at ">" or white space, and a name stops at those same bytes or at "=". The two conditions are written out separately, so nothing in the code says that one set extends the other. NextStep also has its own white space branch, which advances one byte and continues, although PassSpace does the same job. As a result its for loop goes round for two unrelated reasons: a space, and an "=" where a name should begin.

This matters because of what depends on the scan. The tokenizer uses SkipTagText to find the end of a tag and takes cursor.position - 1 when it succeeds, while the attribute holders read through NextTagAttribute. If the stopping rules ever drift apart inside this code, the damage shows up as a wrong tag boundary, far from the loop that caused it. There is no wrong result to correct now, so the aim is purely structural, and the results have to stay identical.

I therefore want one primitive, PassUntil, which moves the cursor to the first byte that a predicate accepts or to the end of the text, and returns the number of bytes passed. It checks AtEnd before it asks the predicate, so the predicates describe only real bytes. EndsUnquotedValue and EndsName become small constexpr functions, and EndsName is defined through EndsUnquotedValue. PassSpace keeps its name and signature, and passes the negation of IsTagSpace. The quoted value needs a lambda that captures its quote, because its stopping byte is known only at run time.

A table of character classes would be the other obvious design. It would suit a scanner with many sets, but here there are two named sets, one negated set and one that depends on the opening quote. The last of these does not fit a fixed table, so a special loop would remain. A separate fast scan for skipping would be worse still: the comment at the top says that reading and skipping agree because both go through NextStep, and I want to keep that property. A template parameter also leaves the compiler free to inline the predicates, so I expect no meaningful cost, although I have not measured it.

NextStep becomes a do loop that starts with PassSpace, then handles the end of the text and the ">", and then scans a name and a value. Its condition, nameLength == 0, leaves one reason to go round again, namely the misplaced "=". The loop still makes progress in that case. An empty name at that point can only mean that the cursor rests on "=", since white space, ">" and the end of the text have been dealt with, and the "=" is passed over together with its value.

Take the text id=a"b> as a first example. Under the present lines the name loop stops at "=" with nameLength 2, and the unquoted loop passes a, the quote and b, then breaks at ">" with valueLength 3. Under the new lines EndsName accepts the "=" after 2 bytes, and EndsUnquotedValue accepts the ">" after 3 bytes, because a quote is not in its set. In both versions the cursor is left on the ">", so the following step returns kTagEnd and moves behind it.

The second example is alt="abc with no closing quote. The present quoted loop runs to the end of the text, AtEnd is true, and the function returns before it assigns a value, so the attribute is reported with a null value. With PassUntil the local length is 3, but the AtEnd check still comes before any assignment, so the value stays null. That is why I keep the length in a local variable instead of writing it straight into attribute->valueLength: a null value with length 3 would be a change.

One detail needs care. The variable scanned has to live outside the do loop so that the condition can read it, which means it is no longer fresh on each round. For ="x" alt> the first round finds an empty name with the value x, and the second finds the bare name alt. The second round must not inherit x. ScanValue probably clears value and valueLength on entry, and I have to check that before I rely on it. The caller's attribute is still written only when a named attribute has been found, so it stays untouched at the end of a tag.

Tests should pin down the boundaries and not the helpers. Useful inputs are the two examples above, ="x" alt> with a null value for alt, alt=> with an empty but non-null value, and alt='a>b'> where the quoted ">" does not end the tag. A text containing only white space should report the text end and not the tag end. For each of these, SkipTagText on a fresh cursor should finish at the same position as reading attributes until NextTagAttribute returns false. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -2,25 +2,39 @@
  * Cuts a tag's text into attributes, moving one shared cursor forward. NextStep passes white
  * space, has ScanName and ScanValue read one attribute, and reports whether it found an attribute,
  * the tag's ">" or the end of the text. Reading and skipping both go through it, so they agree on
- * where a tag ends.
+ * where a tag ends. Every move over a run of bytes is made by PassUntil, which alone looks out for
+ * the end of the text; the Ends... functions say which bytes end a run.
  */
 #include "elements/tag_cursor.h"
 
 namespace {
 
+constexpr bool EndsUnquotedValue(unsigned char c) {
+    return c == '>' || IsTagSpace(c);
+}
+
+// A name ends where an unquoted value would, and also at the "=" before its value.
+constexpr bool EndsName(unsigned char c) {
+    return c == '=' || EndsUnquotedValue(c);
+}
+
+// Moves to the first byte that `stops` accepts, or to the end of the text, and returns the number
+// of bytes passed. `stops` is not asked about the end of the text.
+template <typename Stops>
+std::int32_t PassUntil(cTagCursor& cursor, Stops stops) {
+    const char* start = cursor.position;
+    while (!cursor.AtEnd() && !stops(cursor.Peek()))
+        ++cursor.position;
+    return static_cast<std::int32_t>(cursor.position - start);
+}
+
 void PassSpace(cTagCursor& cursor) {
-    while (IsTagSpace(cursor.Peek()))
-        ++cursor.position;
+    PassUntil(cursor, [](unsigned char c) { return !IsTagSpace(c); });
 }
 
 void ScanName(cTagCursor& cursor, cTagAttribute* attribute) {
     attribute->name = cursor.position;
-    for (;;) {
-        const unsigned char c = cursor.Peek();
-        if (c == 0 || c == '=' || c == '>' || IsTagSpace(c)) break;
-        ++cursor.position;
-    }
-    attribute->nameLength = static_cast<std::int32_t>(cursor.position - attribute->name);
+    attribute->nameLength = PassUntil(cursor, EndsName);
 }
 
 void ScanValue(cTagCursor& cursor, cTagAttribute* attribute) {
@@ -35,48 +49,38 @@
     const unsigned char quote = cursor.Peek();
     if (quote == '"' || quote == '\'') {
         const char* start = ++cursor.position;
-        while (cursor.Peek() != 0 && cursor.Peek() != quote)
-            ++cursor.position;
+        const std::int32_t length =
+            PassUntil(cursor, [quote](unsigned char c) { return c == quote; });
         // An unterminated quote runs to the end of the text and gives no value.
         if (cursor.AtEnd()) return;
         attribute->value = start;
-        attribute->valueLength = static_cast<std::int32_t>(cursor.position - start);
+        attribute->valueLength = length;
         ++cursor.position;
         return;
     }
     // A quote inside an unquoted value is an ordinary byte. With nothing after the "=", as in
     // "alt=>", the value is empty but not null.
     attribute->value = cursor.position;
-    for (;;) {
-        const unsigned char c = cursor.Peek();
-        if (c == 0 || c == '>' || IsTagSpace(c)) break;
-        ++cursor.position;
-    }
-    attribute->valueLength = static_cast<std::int32_t>(cursor.position - attribute->value);
+    attribute->valueLength = PassUntil(cursor, EndsUnquotedValue);
 }
 
 enum class Step { kAttribute, kTextEnd, kTagEnd };
 
 Step NextStep(cTagCursor& cursor, cTagAttribute* attribute) {
-    for (;;) {
-        const unsigned char c = cursor.Peek();
-        if (c == 0) return Step::kTextEnd;
-        if (c == '>') {
+    cTagAttribute scanned;
+    // Only an "=" where a name should begin takes another round: it is passed over with its value.
+    do {
+        PassSpace(cursor);
+        if (cursor.AtEnd()) return Step::kTextEnd;
+        if (cursor.Peek() == '>') {
             ++cursor.position;
             return Step::kTagEnd;
         }
-        if (IsTagSpace(c)) {
-            ++cursor.position;
-            continue;
-        }
-        cTagAttribute scanned;
         ScanName(cursor, &scanned);
         ScanValue(cursor, &scanned);
-        // An "=" where a name should begin is passed over with its value.
-        if (scanned.nameLength == 0) continue;
-        if (attribute) *attribute = scanned;
-        return Step::kAttribute;
-    }
+    } while (scanned.nameLength == 0);
+    if (attribute) *attribute = scanned;
+    return Step::kAttribute;
 }
 
 } // namespace
